The bar under the last edited parameter on the simulated display is always scaled to 0–127, whatever the parameter's type. The last choice of a short list therefore draws only a few pixels and looks almost like the first. The bar should show where the value lies in its type's own range: empty at the lowest value, full width at the highest. Values outside an integer or continuous range should stop at the nearer end. Bytes that are not valid values, or lie past the choice list, should draw no bar.

The bar's width is `(value & 0x7F) * vre_sim_screen_width / 127`, so full scale is 127 for every parameter. That only suits a type whose values run from 0 to 127. An ordinal parameter stores an index into its value list, and an integer parameter has its own `min` and `max`, so for both of them the bar can stay near the left edge even at the highest setting. The `& 0x7F` adds a second error: a byte of 0x80 or more is never a valid value, yet the mask turns it into an ordinary-looking one.

Take an ordinal type with five values. Its last value is index 4, and the present expression gives 4 * 128 / 127, which is 4 pixels; the middle value, index 2, gives 2 pixels. With the range taken from the type, index 4 fills all 128 pixels and index 2 gives 2 * 128 / 4 = 64. For an invalid byte such as 0xFF, the mask leaves 127 and the bar is completely full, whereas it should be empty. A type that spans 0 to 127 keeps its picture: 64 still gives 64 pixels and 127 still gives 128.

I put the calculation into a small helper in the anonymous namespace, because the range depends on the type's kind and the arithmetic would clutter `renderScreen`. For ordinal types the helper uses 0 and `value_count - 1` rather than `min` and `max`, since the value list is what actually defines the choices, and I have not checked what the tables put in `min` and `max` for those types. Drawing bipolar types outwards from their neutral value would also be possible, but that is a different picture, not a correction of the scale, so I leave it alone.

The edge cases are mostly about the divisor. An ordinal index at or past `value_count` returns 0, which also covers an empty list before `value_count - 1` can wrap around. A list with a single value has equal ends, and its only value returns 0 as the lowest one. For the other types, a value at or below the low end gives 0 and one at or above the high end gives the full width. The division is therefore reached only when the value lies strictly between the ends, so the divisor cannot be zero. Clamping matters here because module updates are applied without clamping, so an integer byte above its `max` can probably reach the screen.

A test can set a parameter through `userEdit`, call `renderScreen` and read pixels in row 57. It should pin the first, a middle and the last value of a short ordinal list, both ends of an integer type whose range is narrower than 0 to 127, and an invalid byte, which must leave the row empty. One continuous parameter spanning 0 to 127 should also be checked, so that its 64-pixel bar at value 64 stays as it is today.

@@ -13,6 +13,25 @@
 
 // Room for a whole compressed frame in the worst case.
 constexpr unsigned screen_frame_capacity = 3171;
+
+// Width in pixels of the bar that shows where value lies in its type's range: nothing at the
+// lowest value, the whole display at the highest.
+int valueBarWidth(const synth_metapatch_type_t& type, uint8_t value) {
+    if (value >= synth_metapatch_value_invalid) return 0;
+    unsigned first = type.min;
+    unsigned last = type.max;
+    if (type.kind == synth_metapatch_type_kind_ordinal) {
+        // The byte is an index into the value list; one past the list stands for no value.
+        if (value >= type.value_count) return 0;
+        first = 0;
+        last = type.value_count - 1;
+    }
+    // Bytes from the editor are not clamped, so a value may lie outside the range. Past these two
+    // lines it is strictly between the ends, and the divisor is never 0.
+    if (value <= first) return 0;
+    if (value >= last) return int(vre_sim_screen_width);
+    return int((value - first) * vre_sim_screen_width / (last - first));
+}
 
 } // namespace
 
@@ -51,10 +70,10 @@
             else
                 std::snprintf(text, sizeof text, "%u", unsigned(value));
             screen_.drawText(0, 38, text, 21);
-            // A bar of the raw value.
+            // A line across the display, and below it a bar of the value within its type's range.
             screen_.fillRect(0, 54, int(vre_sim_screen_width), 1, true);
-            // Full scale fills the width: 127 * 128 / 127 = 128 pixels, and 64 gives 64.
-            screen_.fillRect(0, 57, int((value & 0x7F) * vre_sim_screen_width / 127), 6, true);
+            // In a range of 0 to 127, 64 gives 64 pixels; the last of five choices gives all 128.
+            screen_.fillRect(0, 57, valueBarWidth(*type, value), 6, true);
             return;
         }
     }
